The render road tests claim that every byte the engine wrote arrives once and in order, but the continuity check cannot back that claim. The engine's counter repeats after 256 bytes, so a lost or repeated run whose length is a multiple of 256 bytes goes unnoticed. Four milliseconds of the 96 kHz 24-bit stream are such a run, and the tolerance on the frame count hides it too. Make the check report lost and repeated runs of that kind, keep everything the two tests already expect, and cover the check itself with a case that needs no machine.

The sink that MakeBus installs skips the leading zeros. From the first non-zero byte on, it sets `broken` whenever a byte is not `last + 1`, cast to `uint8_t`. On the other side, the source in Play fills the engine's buffer with `next++` on a `uint8_t`. Both sides therefore count modulo 256, and the only thing the check knows about a byte is its place within a lap of 256.

That makes the check blind to any jump of a whole number of laps. If 256, 512 or 2304 bytes disappear, the byte after the gap has exactly the value the sink waits for. The same holds when the stream goes back by such a length and plays the stretch again. `broken` stays false in both cases, although bytes were lost or arrived twice.

Such lengths are quite ordinary for this stream. A frame is 6 bytes in both tests, so every run of 128 frames, 768 bytes, is a whole number of laps. At 96 kHz a millisecond is 576 bytes and four milliseconds are 2304 bytes, which is 9 times 256. Audio drivers tend to lose or repeat data in whole packets, whole milliseconds or whole buffers, so the blind spot probably lies where a real fault would fall.

The frame count does not close the gap. In the 96 kHz test it is compared with `96009.6 * 60` within 3000 frames, and four lost milliseconds are only 384 frames. The tolerance has to absorb the lead of silence, so I do not want to tighten it on a guess. The order check is the one that has to see the jump.

The smallest sound remedy is to change the length of the lap. I take 251, a prime, so a run hides only if its length is a multiple of 251 bytes. A run of whole 6-byte frames must then be a multiple of 1506 bytes, or 251 frames, which matches no round number of milliseconds or power-of-two buffer size. Both sides get their next value from one function, `Following`, so the source and the check cannot drift apart.

A concrete case shows the difference. Suppose 128 packets of 72 bytes have arrived, 9216 bytes in all, and the next 32 packets are lost. Under the present counter the last byte is 0 and the first byte after the gap, at offset 11520, is 1, so the sink accepts it. With a lap of 251 the last byte is 180 and the sink expects 181, but the byte after the gap is 226, so the run is marked broken.

The repeated case works the same way. If the stream goes back 32 packets after those 9216 bytes, it resumes at offset 6912. The present counter has the value 1 there, which again is what the sink expects after 0. With the new lap the value is 136 instead of 181, and the repeat is seen.

I also consider writing a running sample number into each 24-bit sample, which would be unique over the whole minute. That requires the sink to know where a sample begins, and therefore depends on how the engine's first write lines up with the packets. The byte counter needs no such assumption, because it synchronises on whatever non-zero byte comes first. I prefer to keep that property and accept a residual blind length that is far less likely to occur.

That residual length deserves a look. A loss made of 72-byte packets hides from the new counter only at 251 packets, which is 3012 frames and already more than the 3000 the frame count allows. With 270-byte packets it is 11295 frames against a tolerance of 1500. For losses of equal packets, the two expectations therefore cover each other.

Zero needs some care, since the sink treats leading zeros as silence. The source still starts at 1, so its first byte is recognised as data. A zero later in the stream is an ordinary counter value between 250 and 1, and it is compared like any other once the total is no longer zero. Values from 251 to 255 never follow anything, so one that turns up after the first counted byte is flagged.

I move the loop out of the sink lambda into a small class, `ArrivedBytes`, which holds the total, the verdict and the last value. The reason is that the check itself has to be testable: a blind spot like this one survives precisely because nothing feeds the check a broken stream. The total and the verdict stay atomic, because the test reads them while the stream still plays. The last value is only used where packets are taken in.

The new case should pin down both directions. It feeds 128 packets of 72 and of 270 bytes and continues at a different packet. Continuing at packet 128 must be accepted, which also covers many wraps from 250 to 0. Skipping ahead or going back by any number of packets from 1 to 128 must be flagged. That range includes 32 packets of 72 bytes and 128 packets of 270 bytes, both of them multiples of 256 bytes that the present counter lets through.

The two road tests keep their expectations, tolerances and playing times, and only read the total and the verdict through `arrived`. A stream that really is continuous satisfies the new lap just as it satisfies the old one. The fixture's comment says each byte follows the previous one by one, which is no longer exact at the end of a lap, so I reword it.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// The bytes the audio engine plays count up from 1 and go on at 0 after kLap - 1. The lap is a prime, so that a lost
+// or repeated run of whole packets or milliseconds does not end where it began: with a lap of 256 bytes, 4 ms of
+// 96 kHz 24-bit stereo (2304 bytes) would go unseen.
+constexpr size_t kLap = 251;
+
+// The byte the engine plays after this one.
+constexpr uint8_t Following(uint8_t byte)
+{
+    return static_cast<uint8_t>((byte + 1) % kLap);
+}
+
+// What arrived of the engine's bytes, from the first that is not silence: how many, and whether one of them did not
+// follow the one before it. Taken in on one thread, read on any.
+class ArrivedBytes {
+public:
+    void Take(const uint8_t* data, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (m_total == 0 && data[i] == 0) {
+                continue;
+            }
+            if (m_total != 0 && data[i] != Following(m_last)) {
+                m_broken = true;
+            }
+            m_last = data[i];
+            ++m_total;
+        }
+    }
+    uint64_t Total() const { return m_total.load(); }
+    bool Broken() const { return m_broken.load(); }
+
+private:
+    std::atomic<uint64_t> m_total{0};
+    std::atomic<bool> m_broken{false};
+    uint8_t m_last = 0;
+};
+
 // The built-in 2.0 DAC on the bus of a machine with the driver loaded, and what its render endpoint received from
 // the first byte the audio engine wrote (the stream sends silence before the engine's data): its bytes, whether
-// each followed the one before it by one, as the engine's counter does, and the largest packet.
+// each followed the one before it as the engine's counter goes, and the largest packet.
 class Uac2RenderRoad : public testing::Test {
 protected:
     static constexpr UCHAR kRender = 0x01;
@@ -35,16 +72,7 @@
         bus = std::make_unique<sim::UsbPhysicalDevice>(*profile->usb);
         bus->Iso().SetSink(kRender, [this](const uint8_t* data, ULONG bytes) {
             largest = std::max(largest.load(), bytes);
-            for (ULONG i = 0; i < bytes; ++i) {
-                if (total == 0 && data[i] == 0) {
-                    continue;
-                }
-                if (total != 0 && data[i] != static_cast<uint8_t>(last + 1)) {
-                    broken = true;
-                }
-                last = data[i];
-                ++total;
-            }
+            arrived.Take(data, bytes);
         });
     }
     // Plugs the device and plays the engine's byte counter through the render wave filter in the format for ms of
@@ -66,7 +94,8 @@
             ASSERT_EQ(engine.Open(plugged->pdo->AttachedDevice, render, format, {},
                                   [&](UCHAR* data, size_t bytes) {
                                       for (size_t i = 0; i < bytes; ++i) {
-                                          data[i] = next++;
+                                          data[i] = next;
+                                          next = Following(next);
                                       }
                                   }),
                       STATUS_SUCCESS);
@@ -82,11 +111,40 @@
     sim::Machine machine;
     std::unique_ptr<sim::ProfileDevice> profile;
     std::unique_ptr<sim::UsbPhysicalDevice> bus;
-    std::atomic<uint64_t> total{0};
-    std::atomic<bool> broken{false};
+    ArrivedBytes arrived;
     std::atomic<ULONG> largest{0};
-    uint8_t last = 0;
 };
+
+// Whether the check finds the stream broken when, after its first `before` packets, it goes on at packet `next`.
+bool BrokenByJump(size_t packetBytes, size_t before, size_t next)
+{
+    std::vector<uint8_t> stream(packetBytes * (std::max(before, next) + 1));
+    uint8_t value = 1;
+    for (uint8_t& byte : stream) {
+        byte = value;
+        value = Following(value);
+    }
+    ArrivedBytes arrived;
+    arrived.Take(stream.data(), before * packetBytes);
+    arrived.Take(stream.data() + next * packetBytes, packetBytes);
+    return arrived.Broken();
+}
+
+// The check the tests below rest on: packets of 12 and of 45 frames, lost or repeated in runs of any length up to
+// 128, among them the runs that are whole multiples of 256 bytes (32 packets of 72 bytes, 128 of 270).
+TEST(ArrivedBytes, SeesLostAndRepeatedRunsOfPackets)
+{
+    constexpr size_t kBefore = 128;
+    for (const size_t packetBytes : {size_t{72}, size_t{270}}) {
+        EXPECT_FALSE(BrokenByJump(packetBytes, kBefore, kBefore)) << "packets of " << packetBytes;
+        for (size_t run = 1; run <= kBefore; ++run) {
+            EXPECT_TRUE(BrokenByJump(packetBytes, kBefore, kBefore + run))
+                << run << " packets of " << packetBytes << " bytes lost";
+            EXPECT_TRUE(BrokenByJump(packetBytes, kBefore, kBefore - run))
+                << run << " packets of " << packetBytes << " bytes repeated";
+        }
+    }
+}
 
 // The audio engine plays through the render wave filter while the device's clock runs 100 ppm fast; the stream
 // follows the feedback, the device's FIFO never runs dry or overflows once it plays, and every byte the engine wrote
@@ -102,8 +160,8 @@
         EXPECT_EQ(state.underruns, 0u) << "missing " << state.missing;
         EXPECT_EQ(state.overruns, 0u) << "dropped " << state.dropped;
         // Less the lead of silence before the engine's first bytes.
-        EXPECT_NEAR(static_cast<double>(total.load()) / 6, 96009.6 * 60, 3000);
-        EXPECT_FALSE(broken.load());
+        EXPECT_NEAR(static_cast<double>(arrived.Total()) / 6, 96009.6 * 60, 3000);
+        EXPECT_FALSE(arrived.Broken());
     });
 }
 
@@ -131,8 +189,8 @@
     Play(KsPinFormat(2, 44100, 24), 5000, [&] {
         // Packets of 45 frames at 45000 frames a second, less the lead of silence before the engine's bytes.
         EXPECT_EQ(largest.load(), kEndpointBytes);
-        EXPECT_NEAR(static_cast<double>(total.load()) / 6, 45000.0 * 5, 1500);
-        EXPECT_FALSE(broken.load());
+        EXPECT_NEAR(static_cast<double>(arrived.Total()) / 6, 45000.0 * 5, 1500);
+        EXPECT_FALSE(arrived.Broken());
         EXPECT_EQ(bus->Iso().PipeResets(kRender), 0u) << "no transfer failed";
     });
 }
